The numbering dialog can number tracks only in the order in which the table has them. Once the table is sorted by title or artist, the numbers follow that sorting, although the file names often already say which track comes first. Someone who wants them by file name has to sort the table again before opening the dialog. Please offer numbering tracks in the order of their file names as a further choice, folder after folder, with digits in names compared as numbers where the locale's collation supports it. The existing choices and the preselected one should stay as they are.

The dialog has two choices in `m_field`: tracks in their order in the table, and discs with one number for each folder. For tracks, `changes()` walks through `tracks` from front to back and raises the count of the folder with each one. The number therefore depends entirely on where a track stands in the list that it is given. That list probably holds the rows as the table shows them, since the label of the first choice says so.

That is awkward when the table is sorted by something else. Take three files in folder A that arrive as `A/2.mp3`, `A/10.mp3`, `A/1.mp3`, with the first number at 1. The present lines give them 1, 2 and 3, so the file called 1 becomes track 3. With the new choice the same list gets 2, 3 and 1, provided that the collation compares digits as numbers. The existing table-order choice still gives 1, 2 and 3 for this list.

A third entry in `m_field` suits this better than another check box. The order within a folder matters for tracks only, because a disc number belongs to a whole folder, so a check box would need its own rule for when it is enabled. It would also need a new member in the class, while an entry in the combo box needs nothing beyond what the dialog already has. I append the entry behind the other two, so that tracks in table order stay at index 0 and discs at index 1, and the preselected entry remains the first one.

Both track entries write the same field, so both carry `TrackField::Number` as their item data. Something else has to tell them apart, and I prefer a second item role, `ByNameRole`, to testing for index 2. For the two existing entries that role is unset, which reads as false. The slot that enables `m_byFolder` tests `n == 0` today, and that would wrongly disable the check box for the new entry. It has to ask whether the entry's field is `TrackField::Number` instead. An index of -1 still disables it, because the invalid item data converts to 0, which is `TrackField::FileName`.

For the order itself I compute a list of places in `tracks`, which is simply 0, 1, 2 and so on unless the new choice is taken. Otherwise I sort those places by the displayed parent folder first and by the file name second. Comparing the whole path as one string would be shorter, but then the separator would take part in the collation, and a folder's files might not stay together. Having folders first matters when "Begin anew in each folder" is off: one count then runs through the first folder and continues in the next.

The comparison uses `QCollator` in numeric mode, because plain string comparison would put `10.mp3` before `2.mp3`. Numeric mode depends on the platform's collation, and the C locale does not honour it, so there such names fall back to plain comparison. Zero-padded names come out right either way. I accept that rather than write a comparison of my own for digits. The sort is stable, so names that the collator considers equal keep their order in the list. The folder and name strings are prepared once for each track, so that `displayedPath` is not called again in every comparison.

Counting in another order must not change the order of the result. The header promises changes in the order of `tracks`, and the second loop reads the numbers by the track's index. Appending to `numbers` while counting by name would hand a number to the wrong track. The list therefore gets its full size at the start, and each number is stored at its track's own index. For the existing choices the places run from front to back, so each number lands where appending puts it today.

The existing two-pass structure helps here, since the numbers are already kept until every track has been counted. The count of a group is the same in whatever order its tracks are visited, so nothing about totals needs to change. An empty list gives an empty order and an empty list of numbers. The comment that says tracks sit at index 0 for the by-folder check becomes false and has to be rewritten along with the check.

A test should choose the third entry, pass `A/02`, `A/10`, `A/01` and expect 2, 3, 1 with the changes still in the order of the given tracks. Padded names keep that test independent of the locale; a separate one with `2` and `10` should set a locale whose collation supports numeric mode. With files from two folders mixed in the list, it should check both states of the by-folder check box. It should also check that this box is enabled for both track entries and disabled for discs, and that the first two entries give the same numbers as before.

@@ -4,19 +4,50 @@
 #include <tageditor/text/NumberingDialog.h>
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHash>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Upper limit of the first number.
 constexpr int HighestNumber = 9999;
 
+// Item data of the field to number: true where tracks are counted in the order of their file names.
+constexpr int ByNameRole = Qt::UserRole + 1;
+
 // Tracks are grouped by their displayed parent folder.
 QString folderOf(const Track &track) { return displayedPath(track.path.parent_path()); }
+
+// The places in tracks, in the order in which they are counted: as given or, by name, folder after
+// folder and by file name in each.
+QList<qsizetype> countingOrder(const QList<Track> &tracks, bool isByName)
+{
+    QList<qsizetype> order(tracks.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    if (!isByName)
+        return order;
+    QList<std::pair<QString, QString>> names; // of the folder and of the file in it
+    for (const Track &track : tracks)
+        names.append({folderOf(track), displayedPath(track.path.filename())});
+    // Where the locale supports it, "2.mp3" comes before "10.mp3".
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const int folders = collator.compare(names.at(a).first, names.at(b).first);
+        if (folders != 0)
+            return folders < 0;
+        return collator.compare(names.at(a).second, names.at(b).second) < 0;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -28,10 +59,11 @@
     , m_byFolder(new QCheckBox(tr("Begin anew in each &folder")))
 {
     setWindowTitle(tr("Number Tracks"));
-    // The item data is the field to number. Tracks sit at index 0, which is what the by-folder
-    // check below tests.
+    // The item data is the field to number. Two items number tracks; ByNameRole tells them apart.
     m_field->addItem(tr("Tracks in their order in the table"), int(TrackField::Number));
     m_field->addItem(tr("Discs, one for each folder"), int(TrackField::Disc));
+    m_field->addItem(tr("Tracks in the order of their file names"), int(TrackField::Number));
+    m_field->setItemData(m_field->count() - 1, true, ByNameRole);
     m_first->setRange(0, HighestNumber);
     m_first->setValue(1);
     m_withTotal->setChecked(true);
@@ -39,7 +71,10 @@
     // Beginning anew in each folder is a choice for tracks only; discs are always numbered by
     // folder.
     connect(m_field, &QComboBox::currentIndexChanged, m_byFolder,
-            [this](int n) { m_byFolder->setEnabled(n == 0); });
+            [this](int n) {
+                const TrackField field{m_field->itemData(n).toInt()};
+                m_byFolder->setEnabled(field == TrackField::Number);
+            });
     layOut();
 }
 
@@ -63,9 +98,11 @@
     // Without grouping, every track has the empty key, so one count runs through all of them.
     const bool isApart = countsFolders || m_byFolder->isChecked();
     QHash<QString, int> counts; // of the tracks in a folder, or the number of the folder
-    QList<std::pair<int, QString>> numbers;
-    for (const Track &track : tracks) {
-        const QString folder = isApart ? folderOf(track) : QString();
+    // Each number is kept at its track's own place, whatever order the tracks are counted in.
+    QList<std::pair<int, QString>> numbers(tracks.size());
+    const QList<qsizetype> order = countingOrder(tracks, m_field->currentData(ByNameRole).toBool());
+    for (const qsizetype place : order) {
+        const QString folder = isApart ? folderOf(tracks.at(place)) : QString();
         // For tracks the folder's count goes up by one with each track. A folder gets the next
         // disc number only the first time it is seen. With first 1 and tracks A/x, A/y, B/z,
         // tracks by folder get 1, 2, 1 and discs get 1, 1, 2.
@@ -75,7 +112,7 @@
             counts.insert(folder, int(counts.size()) + 1);
         // Numbers are kept in a first pass because totals are only known once every track has been
         // counted.
-        numbers.append({m_first->value() + counts.value(folder) - 1, folder});
+        numbers[place] = {m_first->value() + counts.value(folder) - 1, folder};
     }
     QList<TextChange> changes;
     for (qsizetype n = 0; n < tracks.size(); ++n) {
